The tests compare the text keys from PluginDependencyPrivate::computeVersionKey() with expected values, but nothing calls versionOrder(), the number that the private header says the compatibility check really compares. If the two ever disagree, the failure shows only indirectly through checkCompatible(). Please cover versionOrder() directly: it should order version texts exactly as the keys do, including missing, wrapped, negative and unreadable components, and steps from a full patch or minor to the next component. The compatibility rows should cover those steps too, and agree with the rule expressed in these numbers. Library behaviour must not change.

The private header of PluginDependency declares two static functions over a version text. computeVersionKey() builds a string in which each component becomes one character behind nine '0' characters. versionOrder() gives the same three bytes as one quint32, with the major highest. Its comment states that two keys compare as their numbers do, and that the check therefore compares numbers and builds no text. The number is thus what decides compatibility, and the key is the readable definition of what it should mean.

The test file treats them the other way round. In dependencyValue() the loop over odd version texts ends in a QCOMPARE of computeVersionKey(version) against key(low(0), low(1), low(2)), and the number is not mentioned. The only route to versionOrder() is through checkCompatible(), which answers yes or no about a name and two bounds at once. A mistake in the packing would either show up there as a confusing false, or not show up at all if no row happens to hit it.

I want the promise in the header comment pinned down directly: for any two texts, the sign of the comparison by number equals the sign of the comparison by key. That needs one small building block per representation, so I add two static helpers to the fixture, compareByNumber() and compareByKey(). Each returns -1, 0 or 1. They sit beside the fixture's other private helpers, just before the temporary directory member. The comment at the top of the class says that the private helpers turn byte content into parsed metadata, so it gains a clause about comparing version texts.

I considered asserting exact numbers, for instance that "1.2.3" gives 0x010203. The header's wording suggests that layout, but what it actually promises is the order. A test that fixes the bit positions would fail on a harmless change of packing and would say nothing more about correctness. Signs and equality are the contract that checkCompatible() depends on, so I test those and leave the layout free.

The main addition is a data-driven slot, versionOrder(), whose rows hold a left text, a right text and the expected sign. Each row is checked in both directions, so the swapped comparison must give the negated sign. This catches an ordering that answers "below" both ways. The key comparison is checked against the same sign, which means that the expected column is validated by the established representation as well as by the number under test.

The most telling rows sit at the byte boundaries. Take "1.0.255" against "1.1.0". The bytes are 1, 0, 255 and 1, 1, 0, so the first version is lower and the expected sign is -1. If the packing gave the patch more weight than one step of the minor, this row would come out as 0 or 1. The row "1.255.255" against "2.0.0" does the same one level up. Under the present lines neither pair is compared by number anywhere.

The wrapping rule needs rows of its own, because a careless packing fails there first. Only the low byte of a component counts, so the minor in "1.256.0" is 0 and the text equals "1.0.0". If the full 256 were shifted and added instead, it would carry into the major and the text would look like "2.0.0". Likewise -1 stands for 255 within its own component. "1.0.-1" is therefore above "1.0.254" but still below "1.1.0", and an unmasked negative number would spill into the higher components.

The remaining rows cover the reading of components. A missing or empty component counts as 0, so "" and ".." both equal "0.0.0". A word or a number beyond int range counts as 0 as well, leading zeros do not matter, and a fourth component is ignored. These rules are stated in the public header for the comparison as a whole, and the number has to follow them just as the key does.

Hand-picked pairs leave the spaces between them open, so I also add versionOrderAscends(). It takes nine byte values from 0 to 255, including 127, 128 and the top two, and builds every major, minor and patch combination with the major in the outermost loop. That gives 729 versions already in ascending order. It is enough to check that each neighbour is strictly lower than the next, because transitivity then settles every other pair. The failure message names the two versions, since a bare false inside a loop would be useless.

In dependencyValue() the loop already computes the expected low bytes through low(), so I reuse it there. I write the three bytes out as a plain version text and require versionOrder() to give the same number for the odd text and for the plain one. For "4294967553.256.511", the first component is beyond int range and reads as 0, 256 leaves a low byte of 0, and 511 leaves 255, so the plain text is "0.0.255". Today the loop proves this only for the key. With the extra check, the number has to read the component in the same way.

The compatibility test should also tie its verdict to the numbers. After the check on the assigned object, checkCompatible() now evaluates the documented rule itself: the provider must be "core", compatVersion must not be above needed, and needed must not be above version, all through compareByNumber(). The result is compared with the compatible column. If a row fails in dependency.checkCompatible() while this last rule would hold, the fault lies in the class. If both are wrong, versionOrder() is the suspect and its own slot will probably say where.

Since each row of checkCompatible_data() now exercises the numbers as well, I extend that table with the same boundary steps. A need for "1.0.255" is met by version "1.1.0" with compatVersion "1.0.255". A need for "2.0.0" is not met by version "1.255.255", although both lower components are at their maximum. One more row puts the compatVersion a single patch above the need, which must fail, and another checks that a major of 128 ranks above 127 and is not taken for a negative byte.

No library code has to change, and no new include is needed. PluginDependencyPrivate is already used by this test through computeVersionKey(), and versionOrder() is a public static member of the same class with the same export marking, so it should link in the same way. The helpers qualify the class with Internal::, because the using declaration in dependencyValue() is local to that function.

Every existing check stays as it is, and the new expectations rest on the rules in the two headers and on the bytes that the existing key checks already accept. The costs are small as well: about fifteen hundred short comparisons in the ascending test and 28 data rows. In return, a fault in the number is reported at versionOrder() itself, with the pair of versions that exposes it, instead of surfacing only as a plug-in that is unexpectedly accepted or refused.

@@ -18,7 +18,8 @@
 
 // Qt Test fixture: each private slot runs as a test, and a slot ending in _data supplies the rows
 // for the slot of the same name; the private helpers turn byte content into parsed metadata
-// through files in a temporary directory.
+// through files in a temporary directory, and compare version texts by their numbers and by their
+// keys.
 class tst_PluginMetaData : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void checkCompatible_data();
     void checkCompatible();
     void dependencyValue();
+    void versionOrder_data();
+    void versionOrder();
+    void versionOrderAscends();
     void pluginInfo();
 
 private:
@@ -62,6 +66,22 @@
         for (const PluginDependency &d : list)
             result << d.symbolic() + '=' + d.version() + (d.isResolved() ? "+" : "");
         return result;
+    }
+
+    // Compares two version texts by their numbers: -1, 0 or 1 when left is below, equal to or
+    // above right.
+    static int compareByNumber(const QString &left, const QString &right)
+    {
+        const quint32 a = Internal::PluginDependencyPrivate::versionOrder(left);
+        const quint32 b = Internal::PluginDependencyPrivate::versionOrder(right);
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+    // The same comparison by the textual keys, which the numbers have to agree with.
+    static int compareByKey(const QString &left, const QString &right)
+    {
+        const QString a = Internal::PluginDependencyPrivate::computeVersionKey(left);
+        const QString b = Internal::PluginDependencyPrivate::computeVersionKey(right);
+        return a < b ? -1 : (b < a ? 1 : 0);
     }
 
     // Every file the fixture writes lives under this directory, which QTemporaryDir removes when
@@ -336,6 +356,12 @@
     QTest::newRow("patch counts") << "1.2.4" << "core" << "1.2.3" << "" << false;
     QTest::newRow("major 37, minor counts") << "37.2.0" << "core" << "37.1.9" << "" << false;
     QTest::newRow("major 37, patch counts") << "37.1.5" << "core" << "37.1.6" << "37" << true;
+    // A component at its maximum of 255 still weighs less than one step of the component before it.
+    QTest::newRow("patch 255 below next minor") << "1.0.255" << "core" << "1.1.0" << "1.0.255" << true;
+    QTest::newRow("minor 255 below next major") << "1.255.255" << "core" << "2.0.0" << "1.255.0" << true;
+    QTest::newRow("next major above minor 255") << "2.0.0" << "core" << "1.255.255" << "" << false;
+    QTest::newRow("compat one patch above need") << "1.2.3" << "core" << "2.0.0" << "1.2.4" << false;
+    QTest::newRow("major 128 above 127") << "128.0.0" << "core" << "127.255.255" << "" << false;
 }
 // clang-format on
 
@@ -358,6 +384,10 @@
     PluginDependency assigned("other", "77.77");
     assigned = dependency;
     QCOMPARE(assigned.checkCompatible(provider, version, compatVersion), compatible);
+
+    // The rule itself, written with the numbers: the right name, and compatVersion <= needed <= version.
+    const bool inRange = compareByNumber(compatVersion, needed) <= 0 && compareByNumber(needed, version) <= 0;
+    QCOMPARE(provider == QString("core") && inRange, compatible);
 }
 
 void tst_PluginMetaData::dependencyValue()
@@ -396,6 +426,10 @@
         // Absent components count as 0, matching the missing-component rule.
         auto low = [&parts](int i) { return i < parts.size() ? parts.at(i).toInt() & 0xff : 0; };
         QCOMPARE(PluginDependencyPrivate::computeVersionKey(version), key(low(0), low(1), low(2)));
+        // The number reads the components the same way: their low bytes, written out plainly, give
+        // the same number.
+        const QString plain = QString("%1.%2.%3").arg(low(0)).arg(low(1)).arg(low(2));
+        QCOMPARE(PluginDependencyPrivate::versionOrder(version), PluginDependencyPrivate::versionOrder(plain));
     }
 
     PluginDependency a("a", "1.0");
@@ -419,6 +453,80 @@
     a = self;
     QCOMPARE(a.symbolic(), QString("a"));
     QCOMPARE(a.version(), QString("1.0"));
+}
+
+// Data tables keep their hand-made alignment.
+// clang-format off
+void tst_PluginMetaData::versionOrder_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign"); // -1, 0 or 1: left is below, equal to or above right
+
+    QTest::newRow("same text") << "1.2.3" << "1.2.3" << 0;
+    QTest::newRow("patch step") << "1.2.3" << "1.2.4" << -1;
+    QTest::newRow("minor step") << "1.2.3" << "1.3.3" << -1;
+    QTest::newRow("major step") << "1.2.3" << "2.2.3" << -1;
+    QTest::newRow("10 above 9") << "1.10" << "1.9" << 1;
+    // Missing and empty components count as 0.
+    QTest::newRow("missing patch") << "1.2" << "1.2.0" << 0;
+    QTest::newRow("missing minor and patch") << "7" << "7.0.0" << 0;
+    QTest::newRow("empty text") << "" << "0.0.0" << 0;
+    QTest::newRow("only dots") << ".." << "" << 0;
+    // The major weighs most and the patch least, even with the lower components at 255.
+    QTest::newRow("patch 255 below next minor") << "1.0.255" << "1.1.0" << -1;
+    QTest::newRow("minor 255 below next major") << "1.255.255" << "2.0.0" << -1;
+    QTest::newRow("major 128 above 127") << "128.0.0" << "127.255.255" << 1;
+    QTest::newRow("major 255 above 0") << "255.0.0" << "0.255.255" << 1;
+    // A component wraps within its own byte: it neither carries into nor borrows from the next one.
+    QTest::newRow("patch 256 is 0") << "1.0.256" << "1.0.0" << 0;
+    QTest::newRow("minor 256 is 0") << "1.256.0" << "1.0.0" << 0;
+    QTest::newRow("minor 256 does not carry") << "1.256.0" << "2.0.0" << -1;
+    QTest::newRow("-1 is 255") << "1.-1" << "1.255" << 0;
+    QTest::newRow("patch -1 above 254") << "1.0.-1" << "1.0.254" << 1;
+    QTest::newRow("patch -1 below next minor") << "1.0.-1" << "1.1.0" << -1;
+    // Whatever cannot be read as an int is 0, and a fourth component takes no part.
+    QTest::newRow("word is 0") << "1.x.2" << "1.0.2" << 0;
+    QTest::newRow("beyond int is 0") << "1.99999999999" << "1.0" << 0;
+    QTest::newRow("leading zeros") << "1.02.003" << "1.2.3" << 0;
+    QTest::newRow("fourth component ignored") << "1.2.3.4" << "1.2.3.9" << 0;
+}
+// clang-format on
+
+void tst_PluginMetaData::versionOrder()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+
+    // Swapping the two sides must turn the sign round.
+    QCOMPARE(compareByNumber(left, right), sign);
+    QCOMPARE(compareByNumber(right, left), -sign);
+    // The keys order the same pair in the same way.
+    QCOMPARE(compareByKey(left, right), sign);
+    QCOMPARE(compareByKey(right, left), -sign);
+}
+
+void tst_PluginMetaData::versionOrderAscends()
+{
+    // With the major in the outermost loop, the versions come out in ascending order.
+    const QList<int> bytes{0, 1, 9, 10, 48, 127, 128, 254, 255};
+    QStringList ascending;
+    for (int major : bytes) {
+        for (int minor : bytes) {
+            for (int patch : bytes)
+                ascending << QString("%1.%2.%3").arg(major).arg(minor).arg(patch);
+        }
+    }
+
+    // Each version strictly below the next one settles the order of every other pair as well.
+    for (int i = 1; i < ascending.size(); ++i) {
+        const QString lower = ascending.at(i - 1);
+        const QString upper = ascending.at(i);
+        const QString both = lower + " and " + upper;
+        QVERIFY2(compareByNumber(lower, upper) < 0, qPrintable(both));
+        QVERIFY2(compareByKey(lower, upper) < 0, qPrintable(both));
+    }
 }
 
 void tst_PluginMetaData::pluginInfo()
